The test that types keys, presses on the canvas and chooses menu commands checks too little of the pointer lines. It compares the modifier word and the screen x of the press, so a script player that ignored the Y after "at" or did nothing for "release" would still pass. The test should pin down both press coordinates, relative to the canvas, and that the release lets the button go.

The canvas procedure records each key, and for a press it records the modifier word and EVENT_GetCurAbsLoc().x. The comment above the expected list explains the resulting entry "press 12 5": 12 is the modifier value and 5 is the x from "at 5 6". The 6 appears in no entry, so the Y that the script asks for is never compared. The x is a screen coordinate as well, although the kit's test driver takes the position of a press in the coordinates of the widget. It matches the 5 only because the canvas evidently starts at the left edge of the screen.

The "release" line has a similar hole. The present comment admits that it leaves no entry, and nothing else looks at its effect. If the player accepted the line and did nothing, the recorded list would be the same. Adding a release branch to the canvas procedure would not help, because the kit tells nobody about a release. What a release does is clear the bit of the button in the modifier word, so that word is the place to look.

For the position I use WGT_QueryUserEventLoc on the notified widget, which gives the event's position in that widget's own coordinates. I prefer it to adding EVENT_GetCurAbsLoc().y, because an expected screen y would depend on where the window and its menu bar place the canvas, which is a fact of the resource file and not of the script. I keep the existing "press" entry as it is, so the screen x stays checked, and record the local position as a separate entry right after it. With the script's press, the list today holds "press 12 5" alone for that line. With the new recording it holds "press 12 5" followed by "at 5 6". A player that dropped the Y and pressed at 5 0 gives "press 12 5" in both cases, but the second entry then reads "at 5 0" and the comparison fails.

For the release I read EVENT_KbGetMods once the loop has ended. The 12 in the press entry is 8 for Shift plus 4, which is the bit of button 3, so the press entry already proves that the bit was set. After a release, masking the word with 4 gives 0. Without one, the button still counts as held and the mask gives 4. I mask the word instead of comparing all of it, because the later Ctrl+O key may leave its own modifier bit there, and that is not what this check is about.

Reading the word at the end is safer than reading it inside the menu procedure. By then the quit request has been handled, and it comes after the release in the script, so the check does not depend on how the player paces its lines. Both comments have to follow the change: the one on the procedure should say what is recorded for a press, and the one at the end should explain the new entry and why the release is checked through the modifier word.

@@ -229,12 +229,17 @@
     kit::Window* main = WIN_Load("TestMod", "wMain");
     WIN_Show(main);
     kit::Widget* canvas = PANEL_FindChild(main, "Canvas*Wgt");
-    // Records keys and presses and nothing else, so the script's "release" line leaves no entry.
-    WGT_SetNfyProc(canvas, [](kit::Object*, int code) -> std::intptr_t {
+    // Records keys and presses. A press leaves two entries: its modifier word with the x on the
+    // screen, then its position in the canvas, which is what the script's "at" means. The script's
+    // "release" line leaves no entry and is checked at the end.
+    WGT_SetNfyProc(canvas, [](kit::Object* o, int code) -> std::intptr_t {
         if (code == kit::kNfyKey) Seen().push_back(std::string(1, static_cast<char>(EVENT_KbUserGetAsciiChar())));
-        if (code == kit::kNfyPress)
+        if (code == kit::kNfyPress) {
             Seen().push_back("press " + std::to_string(EVENT_KbUserGetMods()) + " " +
                              std::to_string(EVENT_GetCurAbsLoc().x));
+            const kit::Point at = WGT_QueryUserEventLoc(o->AsWidget());
+            Seen().push_back("at " + std::to_string(at.x) + " " + std::to_string(at.y));
+        }
         return 0;
     });
     WGT_SetNfyProc(main, [](kit::Object* o, int code) -> std::intptr_t {
@@ -252,9 +257,13 @@
         "k.kit");
     RunMainLoop();
     // The quoted text arrives as one key notification per character, the space included. In "press
-    // 12 5" the 12 is the modifier value and the 5 the x from "at 5 6". Ctrl+O comes out as menu
-    // command 1510, the same notification that a "menu" line causes.
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"a", " ", "b", "press 12 5", "menu 1520", "menu 1510"}));
+    // 12 5" the 12 is the modifier value, Shift (8) and button 3 (4), and the 5 is the x on the
+    // screen. "at 5 6" is the whole position, counted from the canvas as in the script. Ctrl+O comes
+    // out as menu command 1510, the same notification that a "menu" line causes.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"a", " ", "b", "press 12 5", "at 5 6", "menu 1520", "menu 1510"}));
+    // The kit tells nobody of a release, but it takes the button out of the modifier word. Only the
+    // bit of button 3 is looked at, since the Ctrl of the last key may still be in the word.
+    EXPECT_EQ(EVENT_KbGetMods() & 4, 0);
 }
 
 // A menu choice that runs a modal dialog: the script's next line works the
